In TstTienda, when the server cannot be reached or refuses a login or a statement in the connection checks of clavesFueraDeLaListaDeProcesos and caja, the database error escapes the test function and ends the whole program. It should count as an ordinary failure showing the server's error, so that the remaining tests and the cleanup still run.

Both places open a real connection to check the outcome of the scripts, and neither handles a refusal. OpenConnection throws ErrorBD, with number 40003 when the server cannot be reached and with the server's own error otherwise, and Execute throws the same type when a statement fails. Qt Test does not turn an escaping exception into a normal failure: it notes an unhandled exception and throws it again. Unless main catches it, which I think it does not, the process terminates. The rows after the failing one do not run, and neither does cleanupTestCase, which probably stops the servers that the test started.

I catch ErrorBD around each group of checks and call QFAIL with motivo(), which already gives the number and the description as "(Error N: text)". Catching in main would be shorter, but by then the test function and the rest of the run are lost. I catch ErrorBD and not every exception, because it is the type that the connection is declared to throw and it carries the useful text. The QVERIFY lines go inside the try blocks because verificaUsuario and Execute also talk to the server.

In caja there is a second effect. config().certificadoCa is set before OpenConnection and cleared just after it, so a throw skips the clearing. Once the program survives the error, that setting would leak into whatever runs next, so the handler has to clear it too. On the successful path it is still cleared between OpenConnection and Execute, as now.

Take a server that has stopped when caja connects. Today ErrorBD 40003 leaves the function with certificadoCa still set, and the run aborts. With the handler, the setting is cleared, the row fails with a text that starts "(Error 40003:", and the next row starts. If the server refuses the quelvo login with 1045, the first test likewise fails with "(Error 1045:" and its text. When the connections work, the same three QVERIFY conditions are evaluated as before, so no check is loosened.

@@ -169,9 +169,13 @@
 
     // What they were given is what the server and the first users hold.
     Conexion c;
-    c.OpenConnection("localhost", "quelvo", QString::fromUtf8(cuenta), "ventatepozcalo", 0, m_tienda + "/run/s.sock");
-    QVERIFY(Contrasenas::verificaUsuario(c, "admin", QString::fromUtf8(admin)).has_value());
-    QVERIFY(Contrasenas::verificaUsuario(c, "cajero", QString::fromUtf8(cajero)).has_value());
+    try {
+        c.OpenConnection("localhost", "quelvo", QString::fromUtf8(cuenta), "ventatepozcalo", 0, m_tienda + "/run/s.sock");
+        QVERIFY(Contrasenas::verificaUsuario(c, "admin", QString::fromUtf8(admin)).has_value());
+        QVERIFY(Contrasenas::verificaUsuario(c, "cajero", QString::fromUtf8(cajero)).has_value());
+    } catch (const ErrorBD &e) {
+        QFAIL(qPrintable(e.motivo()));
+    }
 }
 
 // ./run --caja HOST:PUERTO with the key on standard input (or, as before, as an argument):
@@ -230,9 +234,14 @@
     if (host == "localhost") return;
     config().certificadoCa = c.certificadoCa;
     Conexion cx;
-    cx.OpenConnection(c.host, c.usuario, c.password, c.baseDatos, c.puerto);
-    config().certificadoCa.clear();
-    QVERIFY(!cx.Execute("SHOW SESSION STATUS LIKE 'Ssl_cipher'").Fields(1).texto().isEmpty());
+    try {
+        cx.OpenConnection(c.host, c.usuario, c.password, c.baseDatos, c.puerto);
+        config().certificadoCa.clear();
+        QVERIFY(!cx.Execute("SHOW SESSION STATUS LIKE 'Ssl_cipher'").Fields(1).texto().isEmpty());
+    } catch (const ErrorBD &e) {
+        config().certificadoCa.clear();
+        QFAIL(qPrintable(e.motivo()));
+    }
 }
 
 int main(int argc, char **argv)
